The tests of the priority request window leave several things a user does unchecked. They never read the "Normal" priority back as the caller does, never choose a priority in the open window, and type the same remark every time. Leaving by Alt+S or Alt+C is not tried, nor is a property panel that has to disappear again once key list 26 no longer offers a choice. The values noted when the window opens can also be left over from an earlier showing. Please cover these cases, with opening values that always belong to the showing being checked, and keep the existing checks.

The window's contract with its caller is small. The caller reads vConfirmaSolicitacao, Prioridade() and Observacao() once the window closes, and the window can be shown many times. Priority is text, "0" for normal and "1" for urgent. The tests should therefore pin down those three values, together with what survives from one showing to the next.

The first test covers much less of that than it seems to. Its loop calls setItemIndex(1) before every showing and expects Prioridade() to give "1" every time. The chosen index 0 is checked right after construction, but the text the caller would receive for it is not. If Prioridade() always returned "1", every case of that loop would still pass, although a normal request would be reported as urgent.

The remark has the same problem. run always types "embarque amanhã", and every case expects exactly that text back. The check on the empty editor at opening does prove that the remark is cleared, but Observacao() itself is only ever compared with one string. A user who types nothing is an ordinary case, and the caller should then get empty text.

The way opening values are recorded is also weak. remarkAtStart and confirmedAtStart are plain members of the fixture. The comment on confirmedAtStart says that starting as true protects the first run, and that is the limit of the protection. After one run the two members hold an empty string and false, which are exactly the values every later case expects. If a later queued action did not run, the old values would pass as the values of that showing. The count of modalRuns after the loop counts the windows that ran modally, so it does not tell whether the action inside each run was executed.

The property panel test meets the same danger separately. It queues its own modal action and starts a local panel flag at the opposite of the expected value. That works, but it repeats the structure of run and gives the file two ways of recording what a showing opened with. I prefer one mechanism, so that a test only states its rows and its expectations.

I therefore record the opening as one Opening value held in a std::optional. run resets it before it queues anything, and the queued action fills it before typing. A test then asserts has_value() and reads the fields. With "Cancelar" as an example, the present lines would find confirmedAtStart already false from the "Solicitar" run if the action were skipped. With the optional, has_value() is false and the test stops at that case. Keeping the members and giving them opposite values before each run would be possible, but there is no natural opposite for a key or a priority, and each new value would need its own trick.

Opening also holds the priority, whether the property panel would show, and the key of cmbPropriedade. The panel is still asked with isVisibleTo(&window), as the panel test does today, so the answer does not depend on the window being on screen. These reads happen in every run, including those of tests that do not care about them. They only query the controls, so they should not influence how the window is left.

In the first test each case now carries its own priority and remark. The priorities alternate, so no case can pass on the value left by the one before it. For "Cancelar" the table holds priority 0 and "sem pressa". The present lines set index 1 for that case and expect "1" and "embarque amanhã", whereas the new lines set index 0 and expect "0" and "sem pressa". The "Esc" and "Alt+S" cases type an empty remark, so one dismissal and one confirmation both return empty text. The priority is also compared at opening, because the comment in the loop says it must survive the showing.

The accelerators belong in the same table, because they are further ways of leaving. ToolButton documents that Alt plus the marked letter clicks the button at once, and the captions are "&Solicitar" and "&Cancelar". Alt+S must therefore confirm and Alt+C must not. I send both keys to edtObservacao, as the Esc case does, because that is where a user who has just typed a remark has the focus. The keys then have to reach the window from a text editor, which is the harder path.

The order of the cases still matters. "Cancelar" stays directly after a confirmed showing, so the reset of the flag is still exercised, and "Solicitar again" stays at the end. Alt+S comes after four dismissals in a row and has to confirm all the same. The number of recorded runs is compared with cases.size(), so that check adapts to the longer table without a change.

Setting the index from the test is not the same as a user choosing an item in the open window. I add a test that clicks the radio button itself during the showing, then confirms, then shows the window once more and cancels. The first read must give the clicked item. The second showing must open with it, because nothing is chosen before or during that showing. It goes through item 1 first and item 0 afterwards, since the window starts with item 0 and a click on it at that point would prove nothing. DBRadioGroup::button returns a QRadioButton pointer, and the header only forward-declares that type, so the file needs the include.

For key list 26 the present cases go from no row to one row to two rows, so the panel is only ever asked to appear. A window that showed the panel once and never hid it again would pass. A further case with 101 alone, straight after the two rows, requires the panel to be hidden again. It also requires the key to move from 100 to 101, so a key kept from the previous showing fails too. This follows from the rule the test already states: the panel shows only when there is a choice, and a single property is chosen silently.

I considered adding a case with no row after the two rows as well. The panel half of it would be clear, but whether the combo must then drop its previous key is not settled by the present cases, where the empty list comes first on a new window. The test should not invent that rule, so the extra case keeps to one row.

The null comparison in the panel test stays as it is. I keep a local named chosen, now read from opening->property, so the two branches below it need no change. The explanation of why 101 is chosen silently and why 100 is preselected moves next to that local, where the expectation is checked. run types a remark during these showings as well, which the panel test did not do before, but the remark has nothing to do with the rows of the list.

run gets the remark as a second parameter with "embarque amanhã" as its default, so a call that passes only the leaving action still compiles and still types the same text. The queued lambda captures that parameter by reference too. This is sound for the reason already given for leave: showModal returns before run does. The temporary created for the default argument lives until the call to run has ended, so it also covers the whole showing.

@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,16 +21,33 @@
 
 class PriorityWindow : public MonitoringFixture {
 protected:
-    // Shows the window modally; `leave` acts on it after a remark was typed.
-    void run(const std::function<void(TF_OrdemCompraDetalhePrioridadeMonitoramento&)>& leave) {
+    using Leave = std::function<void(TF_OrdemCompraDetalhePrioridadeMonitoramento&)>;
+
+    // What a showing opens with, before anything is typed or chosen in it.
+    struct Opening {
+        QString remark;
+        bool confirmed;
+        QString priority;
+        bool panel;         // whether the property panel shows
+        QVariant property;  // the key chosen in the panel, shown or not
+    };
+
+    // Shows the window modally; `leave` acts on it after `remark` was typed.
+    void run(const Leave& leave, const QString& remark = q("embarque amanhã")) {
+        // Forgotten first, so the values of an earlier showing can't pass for those of this one
+        // when the queued action never runs.
+        opening.reset();
         // Must be queued before showModal, which runs it while the window is up. Capturing by
-        // reference is sound because showModal returns before run does, so leave is still alive.
+        // reference is sound because showModal returns before run does, so leave and remark are
+        // still alive.
         desktop.queueModal([&](QDialog&) {
-            // Both values are taken before typing, to show what the window looked like on opening
-            // rather than what this run added.
-            remarkAtStart = window.edtObservacao->toPlainText();
-            confirmedAtStart = window.vConfirmaSolicitacao;
-            window.edtObservacao->insertPlainText(q("embarque amanhã"));
+            // Taken before typing, to show what the window looked like on opening rather than what
+            // this run added. isVisibleTo asks whether the panel would show along with the window,
+            // so the answer doesn't depend on the window being on screen.
+            opening = Opening{window.edtObservacao->toPlainText(), window.vConfirmaSolicitacao,
+                              window.Prioridade(), window.pnlPropriedade->isVisibleTo(&window),
+                              window.cmbPropriedade->keyValue()};
+            window.edtObservacao->insertPlainText(remark);
             leave(window);
             return window.result();
         });
@@ -36,10 +55,8 @@
     }
 
     TF_OrdemCompraDetalhePrioridadeMonitoramento window;
-    QString remarkAtStart;
-    // Starts as true, so the test's expectation of false can't be met on the first run unless the
-    // queued action really ran.
-    bool confirmedAtStart = true;
+    // Holds a value only once the queued action of the latest run really ran.
+    std::optional<Opening> opening;
 };
 
 TEST_F(PriorityWindow, OnlySolicitarConfirmsAndEachShowingStartsAfresh) {
@@ -51,20 +68,24 @@
     EXPECT_EQ(window.B_Sair->text(), q("&Cancelar"));
     EXPECT_EQ(window.rdgPrioridade->items(), QStringList({q("Normal"), q("Urgente")}));
     EXPECT_EQ(window.rdgPrioridade->itemIndex(), 0);
+    EXPECT_EQ(window.Prioridade(), q("0"));
 
     struct Case {
         const char* name;
-        std::function<void(TF_OrdemCompraDetalhePrioridadeMonitoramento&)> leave;
+        int priority;
+        const char* remark;
+        Leave leave;
         bool confirmed;
     };
     // The order matters. Cancelling right after a confirmed run shows that the flag is reset at
-    // each showing, and confirming again at the end shows that the dismissals don't block it. Esc
-    // is sent to the remark editor, so it must reach the window from there.
+    // each showing, and confirming again at the end shows that the dismissals don't block it. The
+    // priorities alternate, so none can pass on the value of the case before. Esc and the Alt keys
+    // are sent to the remark editor, so they must reach the window from there.
     const std::vector<Case> cases = {
-        {"Solicitar", [](auto& w) { w.btnSolicitar->click(); }, true},
-        {"Cancelar", [](auto& w) { w.B_Sair->click(); }, false},
-        {"Esc", [](auto& w) { QTest::keyClick(w.edtObservacao, Qt::Key_Escape); }, false},
-        {"close box",
+        {"Solicitar", 1, "embarque amanhã", [](auto& w) { w.btnSolicitar->click(); }, true},
+        {"Cancelar", 0, "sem pressa", [](auto& w) { w.B_Sair->click(); }, false},
+        {"Esc", 1, "", [](auto& w) { QTest::keyClick(w.edtObservacao, Qt::Key_Escape); }, false},
+        {"close box", 0, "a confirmar",
          [](auto& w) {
              // sendEvent delivers at once and doesn't take ownership, so an event on the stack is
              // fine.
@@ -72,21 +93,28 @@
              QCoreApplication::sendEvent(&w, &close);
          },
          false},
-        {"Solicitar again", [](auto& w) { w.btnSolicitar->click(); }, true},
+        {"Alt+C", 1, "lote 7",
+         [](auto& w) { QTest::keyClick(w.edtObservacao, Qt::Key_C, Qt::AltModifier); }, false},
+        {"Alt+S", 0, "",
+         [](auto& w) { QTest::keyClick(w.edtObservacao, Qt::Key_S, Qt::AltModifier); }, true},
+        {"Solicitar again", 1, "embarque amanhã", [](auto& w) { w.btnSolicitar->click(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString priority = QString::number(c.priority);
         // Chosen before the showing because the priority must survive it, while the remark and the
         // confirmation must not.
-        window.rdgPrioridade->setItemIndex(1);
-        run(c.leave);
-        EXPECT_TRUE(remarkAtStart.isEmpty());
-        EXPECT_FALSE(confirmedAtStart);
+        window.rdgPrioridade->setItemIndex(c.priority);
+        run(c.leave, q(c.remark));
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_TRUE(opening->remark.isEmpty());
+        EXPECT_FALSE(opening->confirmed);
+        EXPECT_EQ(opening->priority, priority);
         EXPECT_EQ(window.vConfirmaSolicitacao, c.confirmed);
         EXPECT_FALSE(window.isVisible());
         // What the caller reads: the priority it set (kept by the showing) and the remark typed.
-        EXPECT_EQ(window.Prioridade(), q("1"));
-        EXPECT_EQ(window.Observacao(), q("embarque amanhã"));
+        EXPECT_EQ(window.Prioridade(), priority);
+        EXPECT_EQ(window.Observacao(), q(c.remark));
     }
     EXPECT_TRUE(desktop.messages.empty());
     // One recorded run for each case proves that no showing was skipped or repeated.
@@ -109,6 +137,28 @@
     });
 }
 
+// The user's own choice, made with the window up: the caller reads it, and the next showing opens
+// with it.
+TEST_F(PriorityWindow, APriorityClickedInTheWindowIsReadBackAndOpensTheNextShowing) {
+    // "Urgente" first: the window starts on "Normal", so clicking that one first would prove nothing.
+    for (int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        const QString priority = QString::number(item);
+        run([item](auto& w) {
+            w.rdgPrioridade->button(item)->click();
+            w.btnSolicitar->click();
+        });
+        EXPECT_TRUE(window.vConfirmaSolicitacao);
+        EXPECT_EQ(window.Prioridade(), priority);
+        // No priority is chosen before or during this showing.
+        run([](auto& w) { w.B_Sair->click(); });
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->priority, priority);
+        EXPECT_FALSE(window.vConfirmaSolicitacao);
+        EXPECT_EQ(window.Prioridade(), priority);
+    }
+}
+
 TEST_F(PriorityWindow, ThePropertyPanelShowsOnlyWhenListTwentySixOffersAChoice) {
     // This row must stay out of the count. If the window ignored CHAVE, the case with one row
     // would see two and show the panel.
@@ -123,6 +173,8 @@
         {"no row", {}, false, QVariant()},
         {"one row", {101}, false, 101},
         {"two rows", {100, 101}, true, 100},
+        // The panel that just showed must go away again, and the key must follow the list.
+        {"one row again", {101}, false, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,23 +182,12 @@
         exec(q("DELETE FROM QUARO.CLAUSULA_IN WHERE CHAVE = 26"));
         for (int key : c.keys)
             exec(QStringLiteral("INSERT INTO QUARO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (26, %1)").arg(key));
-        // Starts as the opposite of the expected value, so the check fails if the queued action
-        // never ran.
-        bool panel = !c.panel;
-        QVariant chosen;
-        desktop.queueModal([&](QDialog&) {
-            // isVisibleTo asks whether the panel would show along with the window, so the answer
-            // doesn't depend on the window being on screen.
-            panel = window.pnlPropriedade->isVisibleTo(&window);
-            // A single property is chosen silently: with only 101 listed the panel stays hidden,
-            // yet the key is 101. With 100 and 101 listed, 100 is preselected and the user may
-            // change it.
-            chosen = window.cmbPropriedade->keyValue();
-            window.B_Sair->click();
-            return window.result();
-        });
-        window.showModal();
-        EXPECT_EQ(panel, c.panel);
+        run([](auto& w) { w.B_Sair->click(); });
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->panel, c.panel);
+        // A single property is chosen silently: with only 101 listed the panel stays hidden, yet
+        // the key is 101. With 100 and 101 listed, 100 is preselected and the user may change it.
+        const QVariant chosen = opening->property;
         // Null is tested apart because toInt would turn it into 0 and hide the difference from a
         // real key.
         if (c.chosen.isNull())
